Edit boxes and date boxes disagree on how often they report a text they refuse. A wrong year, a wrong month or a value the field rejects is reported again every time the box finishes editing, even when the text has not changed, so Return followed by leaving the box can show the same error twice. A date box has the opposite fault: after reporting a wrong date, it stays silent if the clerk enters a correct date and then the same wrong one again, while the field keeps the correct date. Both kinds of box should report a refused text once, and again whenever it is newly entered.

TZurDBEdit::Left and TZurDBDateEdit::Left do the same job for two kinds of box: they look at the text when editing finishes and complain if it cannot stand. They disagree on what happens when editing finishes a second time with the same text. The date box keeps the refused text in the zurRefused property and returns early when it meets that text again. The edit box keeps nothing, so each pass through Left shows the message again.

The edit box has three ways to complain. Two are direct calls to VxShowMessage, one for a year that is not four characters long and one for a month outside 1 to 12. The third is indirect: when zurInvalid is set, Left calls Commit, and Commit shows the message of the EZurError raised by the field. All three repeat, so a cure that touches only the year and month branches would leave an out-of-range number complaining twice.

The comment above the date version already names the usual trigger, which is Return followed by losing the focus. There is probably a second one: an error message is a window that takes the focus, so opening it from inside Left may itself make the box finish editing again. Whether that happens depends on the Qt version and on the platform behind VxShowMessage. The text therefore has to be remembered before the message opens, not after it closes, and the date box already follows that order.

The date box has its own fault, in the opposite direction. zurRefused is reset in only two places, in Left when the text is acceptable and in Show. Typed, which runs for the keystrokes, does not touch it. A wrong date that was reported, then replaced by a correct one, then entered again without leaving the box in between still equals the remembered text, so Left returns without a word.

That silence matters more than a repeated message. Suppose 31/02/2025 is reported on Return. The clerk replaces it with 28/02/2025, which Typed stores, and then pastes 31/02/2025 over it. Typed finds the text invalid and only sets zurInvalid, so the field still holds 28/02/2025 while the box shows 31/02/2025. Under the present lines, leaving the box says nothing. With the refusal forgotten on each change of text, leaving the box shows the message that the date "31/02/2025" is not valid.

For the edit box, take a Year box holding "24" and press Return twice. Today typed.size() is 2 both times, so the message asking for four digits, with 2024 as its example, appears twice. With the shared rule, the first pass stores "24" in zurRefused and shows the message, and the second pass finds the same text and stays quiet. If the clerk then deletes the 4 and types it again, the box holds "24" once more, but the text has been entered anew, so the next pass reports it.

I want one rule for both boxes, so I put it in three small functions that take a QLineEdit, which both classes derive from. AlreadyRefused compares the box's text with the remembered one, ForgetRefusal drops the memory, and ReportRefusal remembers the text and shows the message unless it was already shown. They can live in the anonymous namespace at the top, and the property keeps its name, zurRefused. A member in the common base would need a change to the class declaration, and check boxes, lists and labels have no typed text to remember.

The comparison needs more care than the date box's present one. text() == property("zurRefused").toString() is also true for an empty box whose property was never set, because an unset property reads as an empty string. For a date box this is harmless, since an empty text is not a wrong date. An edit box can have an empty text refused by a rule of the dataset, since a handler that throws refuses the operation. AlreadyRefused therefore asks for refused.isValid() first, so the first refusal of an empty box is still reported.

The retry branch cannot keep calling Commit, because Commit always shows the error itself. Skipping the retry when the text was already reported would silence it, but it would also stop a value from going in after the cause has disappeared, for instance when a rule objected to another box that has since been corrected. I prefer to separate the two: Left tries BeginEdit and Store on every pass and sends only the message through ReportRefusal. An integer box holding 9999999999, which is beyond 32 bits, is then refused on both passes but reported on the first one only.

Doing the write inside Left means taking over how m_showing is handled. It has to be true during the write, so that the control does not redraw itself from its own change, and false again before the message opens. I clear it first in both the success path and the catch block. I also enter the branch only when m_showing is false, so a Left that arrives in the middle of the control's own write does not start a second one. A box without a field has nothing to store and simply loses its zurInvalid mark.

The memory has to end whenever the box gets new content. For typing, that is the textEdited handler of the edit box and Typed for the date box. In both I forget the refusal before the early return on a missing field or on m_showing, because the year and month checks in Left do not depend on a field. setDate also goes through Typed, so a date chosen from the calendar clears the memory too.

Content also arrives without typing. Show puts the current record's value into the box, and that value deserves its own report even if its text happens to match the previous one, so the edit box's Show forgets the refusal as the date box's Show already does. ShowDetached of the edit box does the same, because the regional rows' frame uses it to show other records in the same boxes. Store's comment says that an error propagates to Commit. Left now calls Store as well, so that comment has to speak of the caller instead.

The texts of the messages stay the same, and so does what reaches the field: a wrong year or month is still left in the box without being stored, and an invalid date is still not written. The visible differences are that an edit box no longer repeats itself over an unchanged text, and that a date box speaks again once the text has been entered anew. Other code that calls Commit directly still gets a message for every failure, which is right for an explicit attempt to write.

Tests can count messages through a scripted platform. They should pin down one message for a wrong year, a wrong month and an oversized integer when Return is pressed twice, and a second message after the same text is typed again. For the date box, the sequence wrong, correct, same wrong date without leaving in between should give two messages in total, while Return followed by leaving still gives one. A further case worth having is a value that a handler refuses at first and accepts later: leaving the box the second time should store it without any message.

@@ -32,6 +32,31 @@
 const QDate kDayZero(1899, 12, 30);
 // The date edit shows an empty box at this date: a null field.
 const QDate kNoDate(1900, 1, 1);
+
+// The property of an edit box or a date box that keeps the text last reported as refused. It is
+// absent while there is nothing to remember.
+constexpr char kRefusedText[] = "zurRefused";
+
+// True when the message about the text now in the box has already been shown. The validity check
+// tells an empty box that was refused from a box that never was: both read as an empty string.
+bool AlreadyRefused(const QLineEdit& box) {
+  const QVariant refused = box.property(kRefusedText);
+  return refused.isValid() && refused.toString() == box.text();
+}
+
+// Called when the box gets a new content: the next refusal is reported, even of the same text.
+void ForgetRefusal(QLineEdit& box) {
+  box.setProperty(kRefusedText, QVariant());
+}
+
+// Shows why the text of the box is refused, once for each text entered. The text is remembered
+// before the message opens, because the message takes the focus and the box may finish editing
+// again while it is open.
+void ReportRefusal(QLineEdit& box, const QString& message) {
+  if (AlreadyRefused(box)) return;
+  box.setProperty(kRefusedText, box.text());
+  VxShowMessage(message, TMsgDlgType::Error);
+}
 
 // The lookup button's icon: three black dots of radius 1.4 at x 3.5, 8 and 12.5, on row 11 of a
 // transparent 16x16 pixmap.
@@ -205,6 +230,8 @@
   // A value the field refuses while typing ("12," on the way to "12,5")
   // waits in the box; leaving the box reports it.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A text typed anew is reported anew, also when it repeats one refused before.
+    ForgetRefusal(*this);
     TField* field = Field();
     if (!field || m_showing) return;
     // A month or a year still being typed ("1" on the way to "12"), or one
@@ -301,26 +328,38 @@
 }
 
 // A year that is not four digits, or a month outside 1 to 12, is reported and left in the box
-// without a commit.
+// without being written. A box that finishes editing twice with the same text (Return, then losing
+// focus) shows its message once.
 void TZurDBEdit::Left() {
   const TTyping typing = EffectiveTyping();
   const QString typed = text().trimmed();
   if (typing == TTyping::Year && !typed.isEmpty() && typed.size() != 4) {
-    VxShowMessage(QStringLiteral("%1: l'anno va scritto con quattro cifre, per esempio %2.")
-                      .arg(zur::FieldLabel(FieldName()))
-                      .arg(TZurCatalogue::Year),
-                  TMsgDlgType::Error);
+    ReportRefusal(*this, QStringLiteral("%1: l'anno va scritto con quattro cifre, per esempio %2.")
+                             .arg(zur::FieldLabel(FieldName()))
+                             .arg(TZurCatalogue::Year));
     return;
   }
   if (typing == TTyping::Month && !typed.isEmpty() && (typed.toInt() < 1 || typed.toInt() > 12)) {
-    VxShowMessage(
-        QStringLiteral("%1: il mese va scritto con un numero da 1 a 12.").arg(zur::FieldLabel(FieldName())),
-        TMsgDlgType::Error);
+    ReportRefusal(*this, QStringLiteral("%1: il mese va scritto con un numero da 1 a 12.")
+                             .arg(zur::FieldLabel(FieldName())));
     return;
   }
-  // A value refused while typing is tried once more. If it succeeds the mark is cleared; if it
-  // fails, Commit has already shown the error.
-  if (property("zurInvalid").toBool() && Commit()) setProperty("zurInvalid", false);
+  // A value refused while typing is tried again each time the box is left, because the reason may
+  // have gone in the meantime. If it succeeds the mark is cleared. Commit would show the error
+  // every time, so the write is done here and only its message is held back.
+  if (property("zurInvalid").toBool() && !m_showing) {
+    TField* waiting = Field();
+    m_showing = true;
+    try {
+      if (waiting && BeginEdit()) Store(*waiting);
+      m_showing = false;
+      setProperty("zurInvalid", false);
+      ForgetRefusal(*this);
+    } catch (const EZurError& e) {
+      m_showing = false;
+      ReportRefusal(*this, e.message());
+    }
+  }
   // Whole units: the clerk sees at once what the file and the print will carry.
   TField* field = Field();
   // With WholeUnits, an amount with a fractional part is replaced by value.Round(0), and an error
@@ -367,9 +406,10 @@
   const QString text = field ? field->AsString() : QString();
   if (text != this->text()) setText(text);
   setProperty("zurInvalid", false);
-}
-
-// Always returns true; an error from SetAsString propagates to Commit.
+  ForgetRefusal(*this);
+}
+
+// Always returns true; an error from SetAsString propagates to the caller, which reports it.
 bool TZurDBEdit::Store(TField& field) {
   field.SetAsString(EffectiveTyping() == TTyping::Text ? text() : zur::CleanTypedNumber(text()));
   return true;
@@ -377,6 +417,8 @@
 
 // Shows a value that comes from outside the dataset.
 void TZurDBEdit::ShowDetached(const QString& text) {
+  // The value of another record: what was said of the previous one does not count for it.
+  ForgetRefusal(*this);
   setText(text);
 }
 
@@ -428,6 +470,9 @@
 // once, so that a save from the keyboard finds it in the field; a date still
 // being typed waits in the box.
 void TZurDBDateEdit::Typed(const QString& text) {
+  // A wrong date entered again after a correct one is reported again: the field holds the correct
+  // one, not what the box shows.
+  ForgetRefusal(*this);
   TField* field = Field();
   if (!field || m_showing) return;
   // Both Empty and Valid texts reach Store; an empty text clears the field.
@@ -446,22 +491,20 @@
   m_showing = false;
 }
 
-// zurRefused remembers a text already reported, so a box that finishes editing twice with the same
-// text (Return, then losing focus) shows the message once.
+// A box that finishes editing twice with the same text (Return, then losing focus) shows the
+// message once; a change of the text in between makes it reportable again.
 void TZurDBDateEdit::Left() {
   const zur::TTypedDate typed = zur::ParseTypedDate(text());
   if (typed.kind == zur::TTypedDate::Kind::Invalid) {
-    if (text() == property("zurRefused").toString()) return; // already told about this text
-    setProperty("zurRefused", text());
-    VxShowMessage(
+    ReportRefusal(
+        *this,
         QStringLiteral("%1: la data \"%2\" non è valida. Scrivere giorno, mese e anno (gg/mm/aaaa), "
                        "per esempio 30/04/2025.")
-            .arg(zur::FieldLabel(FieldName()), text().trimmed()),
-        TMsgDlgType::Error);
+            .arg(zur::FieldLabel(FieldName()), text().trimmed()));
     return;
   }
   // The keystrokes have already written it; only its look changes.
-  setProperty("zurRefused", QVariant());
+  ForgetRefusal(*this);
   const QString shown = zur::FormatTypedDate(typed.date);
   if (shown != text()) setText(shown);
 }
@@ -524,7 +567,7 @@
   const QString shown = d.isValid() && d > kNoDate ? zur::FormatTypedDate(d) : QString();
   if (shown != text()) setText(shown);
   setProperty("zurInvalid", false);
-  setProperty("zurRefused", QVariant());
+  ForgetRefusal(*this);
 }
 
 // An invalid text returns false and writes nothing. An empty text, or a date on or before 1
